The tests check desktop modifiers only through keysHold, so shortcutHeld, which decides whether a key press belongs to the desktop, is never checked. Cover it for left and right Ctrl, Alt, Meta and Super. With the built-in map each of them makes a shortcut, while Shift, the locks and a plain key do not. A modifier that a key map gives a button stops making one, and the other modifiers still do. Also check that a shortcut press or a focus change silences only the keys concerned, and that letting such a key go ends the silence.

The input map answers two related questions about desktop modifiers. keysHold says whether a button counts as held, and shortcutHeld says whether a key press made with certain modifiers is a desktop shortcut. The comment at the top of the tests describes the handling of modifiers and focus changes as going through keysHold, and that is accurate: ModifiersSilenceHeldKeys puts all its questions to keysHold. If shortcutHeld went wrong for one modifier, these checks would notice only if keysHold happened to share the fault.

That matters because the two functions take different input. keysHold receives the array of held keys and a button. shortcutHeld receives an SDLMod value as well as the array. The extra argument is a separate source of mistakes, since a wrong KMOD bit for Right Alt would not show up in a test that never passes a KMOD bit. The event code probably uses shortcutHeld to choose the second argument of keyWentDown, so a wrong answer there would probably either send Alt+Tab into the game or swallow an ordinary press.

The expected answers follow from the contract in input_map.h. A press is a shortcut when Ctrl, Alt, Meta or Super is held and the key map in force gives that modifier no button. This gives two dimensions to cover: which modifier is held, and whether the map has claimed it. The present loop in ModifiersSilenceHeldKeys covers the first for keysHold with eight keys. The second is touched only by the handheld map, with Left Alt and Left Ctrl claimed and Right Ctrl left free.

I want one table of the eight modifiers instead of a second copy of the list. Each row holds the SDLKey, the SDLMod bit that goes with it, and the name a key map file uses. Super is the special row. SDL 1.2 defines no KMOD bit for it, so its rows hold KMOD_NONE and only the held keys can reveal it. The existing keysHold loop can read the same table, which keeps the same eight keys under test there while both functions are checked against one list.

I always pass the modifier bit and the held key together, because that is the state SDL gives while the key is really down. Passing KMOD_LCTRL with an empty array, or the reverse, would test which of the two sources the implementation prefers. The header does not promise that, so a check on it would pin down an accident.

For the built-in map, Right Ctrl with b makes a good example. The present loop evaluates keysHold with SDLK_b and SDLK_RCTRL down and expects false for BUTTON_B. The new test also calls shortcutHeld with KMOD_RCTRL and the same two keys down, and expects true. With Left Super and b the first argument is KMOD_NONE and the answer must still be true, so an implementation that looked only at the modifier bits would fail.

The negative cases matter just as much, because a function that always returned true would pass the loop above. A plain b with KMOD_NONE, both Shift keys, Num Lock and Caps Lock must all give false. The locks deserve a place because their bits can be set for a whole session. If KMOD_NUM counted as a shortcut modifier, a player with Num Lock on would have a keyboard that does nothing in the game. Shift already has a check through keysHold, and it needs the same answer here.

For maps that claim a modifier, I could rely on the handheld file alone, but it leaves most of the rows untested in the claimed state. Applying a short text for each row is more thorough and needs no file. With the row for Left Super the text is "X = x left_super" and a line end. Afterwards shortcutHeld must give false for Left Super and true for the other seven. The test first requires that applyKeyMapText ignored no line, so a misspelt name in the table fails at once and cannot pass for a modifier that is still free.

A claimed modifier held together with a free one is the subtle combination. If the implementation stopped at the first modifier that has a button, Left Ctrl claimed and Right Alt free would wrongly come out as no shortcut. The inner loop therefore asks twice: once with the other modifier alone, and once with both keys down and both bits set. In both cases the expected answer is simply whether the other modifier differs from the claimed one. When the two are the same key, both questions reduce to the claimed modifier alone and must give false.

The same loop should also confirm that keysHold agrees. With the claimed modifier down on its own, BUTTON_X is held. With b and the claimed modifier down, BUTTON_B is held too, since the modifier no longer silences anything. The handheld part of ModifiersSilenceHeldKeys gains matching questions to shortcutHeld: Left Ctrl and Left Alt make no shortcut there, while Right Ctrl does. That ties the packaged map to both functions and not just to one.

The second gap concerns which keys a silence reaches. The present checks mark b with keyWentDown and r with a focus change, and then ask only about those same keys. An implementation that silenced the whole keyboard until the release would pass both. The stronger check uses a button with two keys. With the text "X = space x", x goes down for a shortcut, so x alone does not hold BUTTON_X, but x and Space together do. Letting Space go must leave x silent, and letting x go must end the silence.

The focus change test needs the same sharpening. If r is down at the change, a b that was not down then must still hold BUTTON_B. The header also says that such keys stay silent until they are let go, while the present test ends the mark only with a fresh keyWentDown. I repeat the focus change with r down, call keyWentUp for r, and expect BUTTON_R to count when r is next down. The comment there says that only a fresh keyWentDown makes r count, so it has to drop the word "only".

The map in force and the marks on keys are both process-wide, so the new tests need a clean start and a clean end. A small fixture restores the built-in map and reports a focus change with nothing held. The focus test already relies on such a call to clear its mark. Doing this on both sides means that a failing assertion cannot carry a claimed modifier into a later test. The two existing BuiltInKeys tests that I extend keep their names and their own clean-up, so anyone who filters by test name still finds them.

No program code has to change, because each expectation follows from the header or from a check that already exists. I leave padHolds alone, since a pad has no modifiers and belongs to a different subject. I also leave out the KMOD_MODE bit, because the header does not say what it should do. The comment at the top of the tests has to name shortcutHeld beside keysHold and mention maps that give a modifier a button, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the key map end to end: the text parser behind applyKeyMapText with its line-by-line
  * reports, keyNamed's reading of SDL key names, loadKeyMapFile's checks on what lies at a path,
- * the built-in map's handling of desktop modifiers and focus changes through keysHold, and
+ * the handling of desktop modifiers, shortcut presses and focus changes through shortcutHeld and
+ * keysHold, in the built-in map and in maps that give a modifier a button, and
  * keyMapPath's reading of the environment. Reports are written into an in-memory stream
  * (Captured), so a test can count or compare their exact text. The map in force is process-wide
  * state that these calls change in place, so tests call useBuiltInKeyMap before or after to keep
@@ -420,6 +421,21 @@
     useBuiltInKeyMap();
 }
 
+// A modifier that desktop shortcuts are made with: its key, the bit SDL reports while it is down,
+// and its name in a key map file.
+struct DesktopModifier {
+    SDLKey key;
+    SDLMod mod;
+    const char* name;
+};
+
+// SDL has no bit for Super, which shows only among the held keys.
+const DesktopModifier desktopModifiers[] = {
+    {SDLK_LCTRL, KMOD_LCTRL, "left_ctrl"},  {SDLK_RCTRL, KMOD_RCTRL, "right_ctrl"},
+    {SDLK_LALT, KMOD_LALT, "left_alt"},     {SDLK_RALT, KMOD_RALT, "right_alt"},
+    {SDLK_LMETA, KMOD_LMETA, "left_meta"},  {SDLK_RMETA, KMOD_RMETA, "right_meta"},
+    {SDLK_LSUPER, KMOD_NONE, "left_super"}, {SDLK_RSUPER, KMOD_NONE, "right_super"}};
+
 // The built-in map leaves the modifiers to the desktop.
 TEST(BuiltInKeys, HaveNoModifiers) {
     // Reset first, as an earlier test may have left a file's map in force.
@@ -442,16 +458,80 @@
     }
 };
 
+// Starts and ends with the built-in map and no key marked as pressed for a
+// shortcut or for another window.
+class DesktopShortcuts : public ::testing::Test {
+  protected:
+    void SetUp() override { startOver(); }
+    void TearDown() override { startOver(); }
+
+  private:
+    static void startOver() {
+        useBuiltInKeyMap();
+        // A focus change with nothing held clears the marks.
+        keyboardFocusChanged(HeldKeys{}.down);
+    }
+};
+
+// The built-in map leaves every desktop modifier free to make a shortcut;
+// Shift, the locks and a plain key make none.
+TEST_F(DesktopShortcuts, AreMadeWithFreeModifiers) {
+    for (const DesktopModifier& modifier : desktopModifiers) {
+        EXPECT_TRUE(shortcutHeld(modifier.mod, HeldKeys{SDLK_b, modifier.key}.down))
+            << modifier.name;
+    }
+    const std::pair<SDLKey, SDLMod> harmless[] = {{SDLK_b, KMOD_NONE},
+                                                  {SDLK_LSHIFT, KMOD_LSHIFT},
+                                                  {SDLK_RSHIFT, KMOD_RSHIFT},
+                                                  {SDLK_NUMLOCK, KMOD_NUM},
+                                                  {SDLK_CAPSLOCK, KMOD_CAPS}};
+    for (auto [key, mod] : harmless) {
+        EXPECT_FALSE(shortcutHeld(mod, HeldKeys{key}.down)) << SDL_GetKeyName(key);
+    }
+}
+
+// A modifier that the map gives a button makes no shortcut any more; the
+// others still do, alone or together with it.
+TEST_F(DesktopShortcuts, AreNotMadeWithAModifierThatHasAButton) {
+    for (const DesktopModifier& given : desktopModifiers) {
+        std::string text = std::string("X = x ") + given.name + "\n";
+        ASSERT_EQ(0, applyKeyMapText(text.data(), text.size(), "my.conf", stderr)) << text;
+        for (const DesktopModifier& held : desktopModifiers) {
+            bool isFree = held.key != given.key;
+            EXPECT_EQ(isFree, shortcutHeld(held.mod, HeldKeys{held.key}.down))
+                << held.name << " under " << text;
+            SDLMod both = static_cast<SDLMod>(given.mod | held.mod);
+            EXPECT_EQ(isFree, shortcutHeld(both, HeldKeys{given.key, held.key}.down))
+                << given.name << " and " << held.name << " under " << text;
+        }
+        EXPECT_TRUE(keysHold(HeldKeys{given.key}.down, BUTTON_X)) << text;
+        EXPECT_TRUE(keysHold(HeldKeys{SDLK_b, given.key}.down, BUTTON_B)) << text;
+    }
+}
+
+// A press made for a shortcut silences its own key alone, until that key is
+// let go.
+TEST_F(DesktopShortcuts, SilenceOnlyTheKeyPressed) {
+    // Two keys for one button tell a silent key from a silent button.
+    std::string text = "X = space x\n";
+    ASSERT_EQ(0, applyKeyMapText(text.data(), text.size(), "my.conf", stderr));
+    keyWentDown(SDLK_x, true);
+    EXPECT_FALSE(keysHold(HeldKeys{SDLK_x}.down, BUTTON_X));
+    EXPECT_TRUE(keysHold(HeldKeys{SDLK_x, SDLK_SPACE}.down, BUTTON_X));
+    keyWentUp(SDLK_SPACE);
+    EXPECT_FALSE(keysHold(HeldKeys{SDLK_x}.down, BUTTON_X)) << "only Space was let go";
+    keyWentUp(SDLK_x);
+    EXPECT_TRUE(keysHold(HeldKeys{SDLK_x}.down, BUTTON_X));
+}
+
 // While a desktop modifier is down, keys hold no button, unless the map in
 // force gives that modifier a button itself.
 TEST(BuiltInKeys, ModifiersSilenceHeldKeys) {
     useBuiltInKeyMap();
     // Without a modifier B holds its button, so the failures below come from the modifiers alone.
     EXPECT_TRUE(keysHold(HeldKeys{SDLK_b}.down, BUTTON_B));
-    for (SDLKey modifier : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LMETA, SDLK_RMETA,
-                            SDLK_LSUPER, SDLK_RSUPER}) {
-        EXPECT_FALSE(keysHold(HeldKeys{SDLK_b, modifier}.down, BUTTON_B))
-            << SDL_GetKeyName(modifier);
+    for (const DesktopModifier& modifier : desktopModifiers) {
+        EXPECT_FALSE(keysHold(HeldKeys{SDLK_b, modifier.key}.down, BUTTON_B)) << modifier.name;
     }
     EXPECT_TRUE(keysHold(HeldKeys{SDLK_b, SDLK_LSHIFT}.down, BUTTON_B)) << "Shift is no shortcut";
     // B going down with true, as a press made while Alt was held, stays silent even after Alt is
@@ -466,6 +546,10 @@
     EXPECT_TRUE(keysHold(HeldKeys{SDLK_LALT}.down, BUTTON_B));
     EXPECT_TRUE(keysHold(HeldKeys{SDLK_x, SDLK_LCTRL}.down, BUTTON_X));
     EXPECT_FALSE(keysHold(HeldKeys{SDLK_x, SDLK_RCTRL}.down, BUTTON_X));
+    // A new press is judged by the same rule as the held keys.
+    EXPECT_FALSE(shortcutHeld(KMOD_LALT, HeldKeys{SDLK_x, SDLK_LALT}.down));
+    EXPECT_FALSE(shortcutHeld(KMOD_LCTRL, HeldKeys{SDLK_x, SDLK_LCTRL}.down));
+    EXPECT_TRUE(shortcutHeld(KMOD_RCTRL, HeldKeys{SDLK_x, SDLK_RCTRL}.down));
     useBuiltInKeyMap();
 }
 
@@ -474,11 +558,17 @@
 TEST(BuiltInKeys, KeysDownAcrossAFocusChangeHoldNothing) {
     useBuiltInKeyMap();
     HeldKeys held{SDLK_r};
-    // The focus change marks r, already down, as meant for another window; only a fresh
-    // keyWentDown here makes it count.
+    // The focus change marks r, already down, as meant for another window; a fresh keyWentDown
+    // here makes it count. A key that was up at the change is not marked.
     keyboardFocusChanged(held.down);
     EXPECT_FALSE(keysHold(held.down, BUTTON_R));
+    EXPECT_TRUE(keysHold(HeldKeys{SDLK_r, SDLK_b}.down, BUTTON_B)) << "B was up at the change";
     keyWentDown(SDLK_r, false);
+    EXPECT_TRUE(keysHold(held.down, BUTTON_R));
+    // Letting r go ends the mark too.
+    keyboardFocusChanged(held.down);
+    EXPECT_FALSE(keysHold(held.down, BUTTON_R));
+    keyWentUp(SDLK_r);
     EXPECT_TRUE(keysHold(held.down, BUTTON_R));
     // A focus change with nothing held clears the mark, so later tests start without it.
     keyboardFocusChanged(HeldKeys{}.down);
